Decoding a picture moves far more memory than the result needs. The pixel buffer is zeroed from end to end before the first row is decoded into it, so a large sheet passes through the cache twice. On the SDL path, an 8-bit paletted picture is also converted into a second full-size surface and then copied row by row. Sheets go up to 2048 x 2048, so this cost falls on every load. Make decoding touch the pixel memory while it is still in cache, and stop building the full-size converted surface for 8-bit paletted pictures. The decoded pixels must stay the same.

Both decoders call `rgba.resize` for the whole picture before they write any row into it. `std::vector` value-initialises what it adds, so on an empty vector that call writes a zero into every pixel before any decoded pixel is written there. For a 2048 x 2048 sheet that is 16 MiB of zeros, more than many caches hold. By the time the decoder reaches a given row, that row has probably been evicted and has to be fetched again to be overwritten.

The SDL path has a second cost. A surface with a palette or a colour key goes through `SDL_ConvertSurfaceFormat`, which allocates a complete 32-bit surface, and then each row is copied into `rgba` with `std::memcpy`. For a 2048 x 2048 8-bit surface that means 4 MiB of indices, 16 MiB of converted surface and 16 MiB of result alive at the same time, and the four-byte pixels are written three times: zeroed, converted and copied.

The zeroing itself cannot be avoided while the result is a `std::vector<uint32_t>`, and that type is part of the function's signature, which callers rely on. What I can change is when it happens. If I reserve the full size first and then grow the vector just ahead of the decoder, each stretch is zeroed immediately before it is written and is still in cache. The reserve also guarantees that no later growth reallocates, so the pixels never move and the peak size of the vector is unchanged. A small helper, `nextPixels`, does the growing and returns a pointer to the new stretch.

Decoding into a scratch row and then inserting it would avoid the zeros, but it replaces them with a copy of every row, which is no cheaper. Growing in place keeps libpng writing directly to the final location.

For PNG, one row is the natural unit, since `png_read_row` delivers one at a time. Interlaced pictures need care: `passes` is then 7, and the later passes combine their pixels with what earlier passes left in the same rows. So only the first pass grows the vector, and passes 1 to 6 address the existing rows by offset exactly as the code does today. The first pass of an interlaced picture still sees zeroed rows, as it does now. For an ordinary picture `passes` is 1 and the second loop does not run.

For surfaces without a palette or colour key, `SDL_ConvertPixels` currently handles the whole picture in one call. Calling it per row would repeat its set-up up to 2048 times, so I use bands of 16 rows, which is 128 KiB of output at the maximum width and should fit in a typical second-level cache. A 1850 x 1850 JPEG currently gets 13,690,000 bytes zeroed and then one conversion. With bands it gets 116 calls, 115 of 16 rows and a last one of 10, each writing at most 118,400 bytes that were zeroed just before. The conversion treats each pixel independently, so splitting by rows cannot alter the output, and the first failing band stops the loop with `ok` false.

For 8-bit paletted surfaces a table of 256 colours is enough, and the only question is how to fill it. Reading `palette->colors` and packing the bytes by hand is tempting, but it would duplicate SDL's rules for palette alpha and for the colour key, and those may have special cases that I would get wrong. Instead I build a one-row surface holding each index once, give it the same palette and colour key, and let `SDL_ConvertSurfaceFormat` convert that. Each table entry is then whatever SDL produces for that index, including the requested byte order.

As an example, take a picture of two pixels with indices 0 and 1, where index 1 is the colour key. Today SDL converts those two pixels in a full surface and they are copied out. With the table, SDL converts the row of indices under the same key, and the two pixels are read from entries 0 and 1, so they match. The row is only as wide as `ncolors`, and any entry beyond that stays zero, so an index the palette does not define becomes transparent black instead of depending on what SDL has for it.

The existing converted-surface route stays for what remains: a colour key on a surface without a palette, or an indexed format other than `SDL_PIXELFORMAT_INDEX8`. These are probably rare, and the route is already correct. It only needs its destination taken from `nextPixels`, because the vector no longer has its full size in advance.

One consequence follows from growing: the vector has to be cleared first. `resize` tolerated a vector that already held something, whereas appending to one would put the picture after the old contents. Calling `clear` before `reserve` handles that, and a reused buffer keeps its capacity. If decoding fails part way, the vector is partly grown; the function's contract is that the pixels are empty on failure, so the outer function presumably discards whatever is there, and that has to remain the case.

Tests should pin the pixels, not the timing. Useful cases are an interlaced PNG compared with the same picture stored without interlacing, a JPEG whose height is not a multiple of 16, and a decode into a vector that already holds pixels. In the build where PNGs go through SDL, a paletted PNG with a transparent entry should be checked in both pixel orders.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+// The next `count` pixels of a picture filled from the top down. resize() zeroes
+// what it adds, so growing just ahead of the decoder zeroes pixels that are then
+// written while still in cache. Callers reserve the whole picture first, so the
+// pixels never move.
+uint32_t* nextPixels(std::vector<uint32_t>& rgba, size_t count) {
+    const size_t at = rgba.size();
+    rgba.resize(at + count);
+    return rgba.data() + at;
+}
 
 #ifndef SKYBOLT_PICTURE_HEADERS_STB
 
@@ -39,8 +50,12 @@
             const int passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
             if (png_get_rowbytes(png, info) == size_t(width) * 4) {
-                rgba.resize(size_t(width) * size_t(height));
-                for (int pass = 0; pass < passes; ++pass)
+                rgba.clear();
+                rgba.reserve(size_t(width) * size_t(height));
+                for (png_uint_32 y = 0; y < height; ++y)
+                    png_read_row(png, reinterpret_cast<png_bytep>(nextPixels(rgba, width)), nullptr);
+                // An interlaced picture's later passes fill in the rows the first one made.
+                for (int pass = 1; pass < passes; ++pass)
                     for (png_uint_32 y = 0; y < height; ++y)
                         png_read_row(png, reinterpret_cast<png_bytep>(rgba.data() + size_t(y) * width), nullptr);
                 ok = true;
@@ -53,8 +68,40 @@
 
 #endif
 
-// SDL_image's surface converted once, straight into the pixels where SDL can
-// (formats without a palette or colour key), else through SDL's own conversion.
+// Rows SDL converts in one call: at most 128 KiB of pixels (at kMaxPictureSide),
+// small enough to stay in cache, large enough that the call's set-up is little.
+constexpr int kBandRows = 16;
+
+// An 8-bit surface looked up in a table of its colours, so no converted surface
+// stands beside the pixels. SDL itself makes the table, from one row holding
+// every index, so the palette's alpha and the colour key come out its way.
+bool expandPalette(SDL_Surface* from, Uint32 format, std::vector<uint32_t>& rgba) {
+    uint8_t indices[256];
+    for (int i = 0; i < 256; ++i) indices[i] = uint8_t(i);
+    SDL_Palette* palette = from->format->palette;
+    const int count = std::min(palette->ncolors, 256);
+    SDL_Surface* row = SDL_CreateRGBSurfaceWithFormatFrom(indices, count, 1, 8, 256, SDL_PIXELFORMAT_INDEX8);
+    if (!row) return false;
+    Uint32 key = 0;
+    bool ok = SDL_SetSurfacePalette(row, palette) == 0;
+    if (ok && SDL_HasColorKey(from)) ok = SDL_GetColorKey(from, &key) == 0 && SDL_SetColorKey(row, SDL_TRUE, key) == 0;
+    SDL_Surface* converted = ok ? SDL_ConvertSurfaceFormat(row, format, 0) : nullptr;
+    SDL_FreeSurface(row);
+    if (!converted) return false;
+    uint32_t table[256] = {};
+    std::memcpy(table, converted->pixels, size_t(count) * 4);
+    SDL_FreeSurface(converted);
+    for (int y = 0; y < from->h; ++y) {
+        const uint8_t* in = static_cast<const uint8_t*>(from->pixels) + size_t(y) * size_t(from->pitch);
+        uint32_t* out = nextPixels(rgba, size_t(from->w));
+        for (int x = 0; x < from->w; ++x) out[x] = table[in[x]];
+    }
+    return true;
+}
+
+// SDL_image's surface converted once, straight into the pixels: a band of rows at
+// a time, or through expandPalette() for 8-bit palettes. Anything else (a colour
+// key without a palette, other indexed formats) takes SDL's own converted surface.
 bool decodeWithSdl(const EncodedImage& image, std::vector<uint32_t>& rgba, PixelOrder order) {
     SDL_RWops* in = SDL_RWFromConstMem(image.bytes.data(), int(image.bytes.size()));
     if (!in) return false;
@@ -65,14 +112,22 @@
     const int w = loaded->w, h = loaded->h;
     const Uint32 format = order == PixelOrder::Bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
     if (w == image.header.width && h == image.header.height) {
-        rgba.resize(size_t(w) * size_t(h));
+        rgba.clear();
+        rgba.reserve(size_t(w) * size_t(h));
         if (!SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) && !SDL_HasColorKey(loaded)) {
-            ok = SDL_ConvertPixels(w, h, loaded->format->format, loaded->pixels, loaded->pitch, format, rgba.data(),
-                                   w * 4) == 0;
+            const auto* pixels = static_cast<const uint8_t*>(loaded->pixels);
+            ok = true;
+            for (int y = 0; ok && y < h; y += kBandRows) {
+                const int rows = std::min(kBandRows, h - y);
+                ok = SDL_ConvertPixels(w, rows, loaded->format->format, pixels + size_t(y) * size_t(loaded->pitch),
+                                       loaded->pitch, format, nextPixels(rgba, size_t(w) * size_t(rows)), w * 4) == 0;
+            }
+        } else if (loaded->format->format == SDL_PIXELFORMAT_INDEX8) {
+            ok = expandPalette(loaded, format, rgba);
         } else if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, format, 0)) {
             SDL_LockSurface(converted);
             for (int y = 0; y < h; ++y)
-                std::memcpy(rgba.data() + size_t(y) * size_t(w),
+                std::memcpy(nextPixels(rgba, size_t(w)),
                             static_cast<const uint8_t*>(converted->pixels) + size_t(y) * size_t(converted->pitch),
                             size_t(w) * 4);
             SDL_UnlockSurface(converted);
